The tests feed the log tool's standard input in one way: at most seven bytes per read, ending in a clean end of input. A pipe can also deliver one byte at a time or everything at once, and it can fail before its end. The fixture cannot express any of that. Let a test choose how much each read delivers and whether the stream ends in an error. Cover check and stats on such input: results must not depend on the piece size, stats must agree with the file, and a read error must not pass for the end.

The fixture's standard input is TTrickle, whose Read sets Got to the least of the requested count, the literal seven, and the bytes that remain, and then returns 0. So there is exactly one delivery pattern, and after the last byte the stream always reports a plain end, with Got at 0 and a return value of 0. Run constructs the stream from the Input string alone, so a test can choose the bytes but not the way they arrive.

That leaves two gaps. The first is the piece size. Seven is a good choice for splitting lines, but it gives a reader a single byte only when no more is left or asked for, and it never fills a large buffer in one call. Run sets ChunkBytes to 4096, so a stream that can return a full request takes a path through the reader that seven-byte pieces probably never reach.

The second gap matters more. TByteSource::Read returns an errno number, and the log engine documents that it raises a read error when the source cannot be read. On the stream side the tests have no way to trigger that, because the only Read override for standard input returns 0 on every call. If the tool took a failed read for the end of input, it would report on half a log as if it were whole.

Twenty bytes show the difference. With requests of 4096 bytes, the present Read gives 7, 7, 6 and then 0, whatever the test wants to check. With a piece of 1, the same input arrives as twenty reads of one byte each. With a piece of 65536, it arrives as one read of 20 bytes, and the next read reports the end.

The failing case changes only what follows the last byte. With the default piece and an end error of EIO, those twenty bytes still come as 7, 7 and 6, but the fourth read sets Got to 0 and returns EIO instead of 0. The test has to come after the data and not replace it, so that a reader sees valid rows first. If there are no bytes at all, the first read fails, which is the case of an error before the header.

I put the two settings in a small struct, TFlow, with defaults of seven and 0. Run takes it as a last parameter with a default value, so the calls that pass only arguments, or arguments with input and a progress callback, keep compiling and get the stream they get today. Two bare numbers at the end of the parameter list would also work, but a call ending in a lone 1 or EIO says little. Designated initializers make such a call readable, and the file already relies on C++20 through starts_with.

A second stream class that only fails is the obvious alternative. It would repeat Name, Seekable, Size and ReadAt for the sake of one return value, and Run would then need a way to choose between the classes. Extending TTrickle keeps a single description of a pipe. The lambda for IO.StandardInput copies the settings along with Input, so each request for standard input still starts a new stream at the first byte.

The error is sticky: once FAt reaches the end of the bytes, every further Read returns it. That is deliberate. The engine reads the header first and the rows later, so an error returned only once could be met during the header and be gone by the time the rows are read. A stream that keeps failing makes the test independent of which step meets the error first.

For piece sizes I use three logs that SetUp writes: the clean one, the comma form, and the one with a gap, a step back, a bad line and a partial last line. Each runs through check with pieces of 1, 16, 4096 and 65536 bytes. The test looks for the specific lines that the log's contents demand, and it also compares the whole output with that of the default seven-byte stream. The second comparison is safe because the name, the bytes and the command are the same, so only the delivery differs.

I don't compare the complete check output of the stream with that of the file. The two differ at least in the name, and demanding equality for everything else would pin more than I need. The expected lines cover what matters: line numbers, times, the five bytes of the partial line and the summary of problems. A byte lost or repeated at a piece boundary would probably spoil a row, a line number or a count.

For stats, the JSON output of the file is the reference. The number of rows, the first and last time stamps, and each channel's count, min, max and p2p must match exactly, because they don't depend on the order of summation. The span from 0.1 to 0.3 leaves rows out at both ends, so the test also covers choosing rows from a stream that can't seek.

Mean, rms and std need a tolerance. Summaries merge piece by piece, and the pieces of a stream need not fall where those of a file do, so the last bits of a double may legitimately differ. I allow 1e-9, which is far above the rounding error for values below 100 and far below anything a missing row would cause. Exact equality there would test the chunk boundaries and not the statistics.

The error test gives 0 bytes, 5000 bytes or the whole clean log before EIO, to both check and stats. The status must be 3, which is the documented status for a file that can't be read, and standard error must name standard input. Giving the whole log is the sharpest case, because every row is valid and only the error says that something went wrong. The empty case must not be reported as an empty file, since nobody knows what the stream would have held.

On standard output the error test rules out a clean verdict, a partial last line and a row count. I don't pin the full error text, because its reason comes from the system and the exact wording probably belongs with the engine's own tests. The comments that say seven have to change too, both at the class and above Read, since seven is now only the default. The summary at the top of the file should mention the new cases as well.

@@ -1,6 +1,7 @@
 // questrovia-log run in the test's own process on logs written by the program's row formatting:
 // statuses and messages as a table, stats against the rows themselves, cut against the bytes of
-// the input, standard input read in small pieces, and the progress line.
+// the input, standard input read in pieces of several sizes or failing before its end, and the
+// progress line.
 
 #include "core/CsvFormat.h"
 #include "logtool/LogToolMain.h"
@@ -23,23 +24,34 @@
     std::string Err;
 };
 
-// A stream that gives its bytes seven at a time, as a slow pipe would.
+// How standard input gives its bytes: at most Piece of them per read, and after the last one
+// either the plain end (EndError 0) or a failure with that errno.
+struct TFlow {
+    size_t Piece = 7;
+    int EndError = 0;
+};
+
+// A stream that gives its bytes a piece at a time, as a slow pipe would, and can fail after them.
 class TTrickle : public TByteSource {
   public:
     // Holds the bytes that standard input will give. Run builds a new one for each call to
     // IO.StandardInput, so every read of "-" starts at the first byte.
-    explicit TTrickle(std::string Bytes) : FBytes(std::move(Bytes)) {}
+    TTrickle(std::string Bytes, TFlow Flow) : FBytes(std::move(Bytes)), FFlow(Flow) {}
     const std::string& Name() const override { return FName; }
     // Like a pipe, it can't seek: Size and ReadAt fail with ESPIPE. The tool can only take these
     // bytes once, from the front, through Read.
     bool Seekable() const override { return false; }
     int Size(uint64_t&) const override { return ESPIPE; }
     int ReadAt(uint64_t, char*, size_t, size_t&) const override { return ESPIPE; }
-    // Got is the least of the request, seven, and what is left. For example, 20 bytes read with
-    // 4096-byte requests come as 7, 7, 6 and then 0, and it stays 0 once every byte has been
-    // given.
+    // Got is the least of the request, the piece, and what is left. For example, 20 bytes read
+    // with 4096-byte requests and a piece of 7 come as 7, 7, 6 and then 0, and it stays 0 once
+    // every byte has been given. From then on each read also returns EndError.
     int Read(char* Buffer, size_t Count, size_t& Got) override {
-        Got = std::min({Count, size_t{7}, FBytes.size() - FAt});
+        if (FAt == FBytes.size()) {
+            Got = 0;
+            return FFlow.EndError;
+        }
+        Got = std::min({Count, FFlow.Piece, FBytes.size() - FAt});
         FBytes.copy(Buffer, Got, FAt);
         FAt += Got;
         return 0;
@@ -53,6 +65,7 @@
     // Offset of the first byte not yet given. It never passes FBytes.size(), because Got is capped
     // by what remains.
     size_t FAt = 0;
+    TFlow FFlow;
 };
 
 // SetUp writes every scratch log that the tests name with "%". Run then runs LogToolMain on them
@@ -136,18 +149,18 @@
 
     std::string Path(const std::string& Name) const { return FDir.File(Name); }
 
-    // Input becomes standard input for any "-" argument. OnProgress, when given, is called by the
-    // loader.
+    // Input becomes standard input for any "-" argument, given as Flow says. OnProgress, when
+    // given, is called by the loader.
     TRun Run(std::vector<std::string> Arguments, const std::string& Input = {},
-             std::function<void(const TLoadProgress&)> OnProgress = {}) {
+             std::function<void(const TLoadProgress&)> OnProgress = {}, TFlow Flow = {}) {
         TRun Result;
         TLogToolIO IO;
         IO.Load.OnProgress = std::move(OnProgress);
         IO.Out = [&](std::string_view Bytes) { Result.Out += Bytes; };
         IO.Err = [&](std::string_view Bytes) { Result.Err += Bytes; };
-        // Copies Input into the lambda. Each request for standard input then gets a new TTrickle
-        // over the same bytes.
-        IO.StandardInput = [Input] { return std::make_unique<TTrickle>(Input); };
+        // Copies Input and Flow into the lambda. Each request for standard input then gets a new
+        // TTrickle over the same bytes.
+        IO.StandardInput = [Input, Flow] { return std::make_unique<TTrickle>(Input, Flow); };
         // With small chunks and two threads, any file larger than 4096 bytes is read in more than
         // one chunk.
         IO.Load.ChunkBytes = 4096;
@@ -398,6 +411,85 @@
     EXPECT_EQ(None["rows"], 1);
 }
 
+// What check says of standard input depends on its bytes, not on the pieces they come in.
+TEST_F(LogTool, CheckOfStandardInputIsTheSameForEveryPieceSize) {
+    struct TLog {
+        std::string Name;
+        int Status;
+        std::vector<std::string> Out; // each must appear in standard output
+    };
+    const TLog Logs[] = {
+        {"clean.csv",
+         0,
+         {"standard input: point form (',' between fields), 1000 rows\n",
+          "  time: @0 to @999000, 0.999 s; usual step 1000 µs\n", "  clean\n"}},
+        {"comma.csv", 0, {"comma form (';' between fields, ',' in numbers), 10 rows", "clean"}},
+        {"problems.csv",
+         1,
+         {"  gap at line 5, 0.002 s: @2000 to @7000, 0.005 s, 4 scans missing\n",
+          "  bad lines: 1; line 9 (not three fields)\n",
+          "  partial last line: 5 bytes without a line end\n",
+          "  problems: 1 gap, 1 step backwards, 1 bad line, a partial last line\n"}},
+    };
+    for (const TLog& Log : Logs) {
+        const std::string Input = ReadFile(Path(Log.Name));
+        const TRun Usual = Run({"check", "-"}, Input);
+        // From single bytes to more than any of these logs holds.
+        for (const size_t Piece : {size_t{1}, size_t{16}, size_t{4096}, size_t{65536}}) {
+            const TRun Result = Run({"check", "-"}, Input, {}, {.Piece = Piece});
+            EXPECT_EQ(Result.Status, Log.Status) << Log.Name << " " << Piece << Result.Err;
+            for (const std::string& Text : Log.Out)
+                EXPECT_NE(Result.Out.find(Text), std::string::npos)
+                    << Log.Name << " " << Piece << ": " << Result.Out;
+            EXPECT_EQ(Result.Out, Usual.Out) << Log.Name << " " << Piece;
+            EXPECT_EQ(Result.Err, "") << Log.Name << " " << Piece;
+        }
+    }
+}
+
+TEST_F(LogTool, StatisticsOfStandardInputAreThoseOfTheFile) {
+    const std::string Input = ReadFile(Path("clean.csv"));
+    const TRun File = Run({"stats", "%clean.csv", "--from", "0.1", "--to", "0.3", "--json"});
+    ASSERT_EQ(File.Status, 0) << File.Err;
+    const nlohmann::json Expected = nlohmann::json::parse(File.Out);
+    for (const size_t Piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+        const TRun Stream = Run({"stats", "-", "--from", "0.1", "--to", "0.3", "--json"}, Input,
+                                {}, {.Piece = Piece});
+        ASSERT_EQ(Stream.Status, 0) << Stream.Err;
+        const nlohmann::json Json = nlohmann::json::parse(Stream.Out);
+        for (const char* Key : {"rows", "first_us", "last_us"})
+            EXPECT_EQ(Json.at(Key), Expected.at(Key)) << Piece << " " << Key;
+        ASSERT_EQ(Json["channels"].size(), 2u);
+        for (size_t Channel = 0; Channel < 2; ++Channel) {
+            const nlohmann::json& Got = Json["channels"][Channel];
+            const nlohmann::json& Want = Expected["channels"][Channel];
+            for (const char* Key : {"count", "min", "max", "p2p"})
+                EXPECT_EQ(Got.at(Key), Want.at(Key)) << Piece << " " << Key;
+            // Sums may be joined in other pieces than the file's, so the last bits can differ.
+            for (const char* Key : {"mean", "rms", "std"})
+                EXPECT_NEAR(Got.at(Key).get<double>(), Want.at(Key).get<double>(), 1e-9)
+                    << Piece << " " << Key;
+        }
+    }
+}
+
+// Standard input that fails is unreadable, however good the bytes before the failure were.
+TEST_F(LogTool, AReadErrorOnStandardInputIsNotTakenForItsEnd) {
+    const std::string Clean = ReadFile(Path("clean.csv"));
+    // Before the header, among the rows, and after the last row.
+    for (const size_t Given : {size_t{0}, size_t{5000}, Clean.size()})
+        for (const char* Command : {"check", "stats"}) {
+            const TRun Result =
+                Run({Command, "-"}, Clean.substr(0, Given), {}, {.EndError = EIO});
+            EXPECT_EQ(Result.Status, 3) << Command << " " << Given << "\n" << Result.Out;
+            EXPECT_NE(Result.Err.find("standard input"), std::string::npos) << Result.Err;
+            EXPECT_EQ(Result.Err.find("is empty"), std::string::npos) << Result.Err;
+            for (const char* Text : {"  clean\n", "partial last line", " rows"})
+                EXPECT_EQ(Result.Out.find(Text), std::string::npos)
+                    << Command << " " << Given << ": " << Result.Out;
+        }
+}
+
 // Cut's output is the header and one stretch of the input's bytes: from the first row in the span
 // to the line end of the last, junk lines between them included.
 TEST_F(LogTool, CutWritesTheRowsBytesAsTheInputHasThem) {
